The component copy tests claim more than they prove. The source Gadget is said to differ from a new one in every member, but `broken` and `writeOnly` keep their defaults and have no row in the table. A false flag is read as "the destination kept its value", yet it only proves that the value differs from the source, so a copy that resets a member to its default would pass. Make the tests show that members a copy must not take stay as they were, also in destinations holding their own values, and that GetCopyOf really tries the throwing setter.

The table `kRows` says for each member whether CopyComponent and GetCopyOf should copy it, and the loop in `EachCopyTakesItsOwnSetOfMembers` compares `row.same(dest, source)` with the matching flag. When the flag is true, that is a complete check. When it is false, the loop establishes only that the destination's value differs from the source's. The comment on `Row` goes further and says that the destination kept its default, and nothing in the loop confirms that.

The difference matters because GetCopyOf is documented to leave a class-type field unchanged. In the present test the destination is a new Gadget, so its `target` is null. If GetCopyOf cleared `target`, the field would be null before and after, the comparison with `&other` would be false, the flag is false, and the check would pass. The same goes for `legacy`, which is 9 in the source and 0 in a new Gadget: a copy that reset it to 0 would look exactly like one that left it alone.

The second weakness is in `Fill`. Its comment promises a source whose every member differs from a new Gadget's, but it never sets `writeOnly` or `broken`. Both stay at 0 in the source and in the destination. The table has no row for either of them, although `writeOnlyValue` gives a test the means to read the first. The two oddest properties in the member list are therefore the two whose values nobody looks at.

The third weakness concerns the setter that throws. It exists so that GetCopyOf meets a failure before it reaches `speed`, and `speed` arriving is taken as proof that the failure was ignored. That inference holds only if the setter is called at all. An implementation that skipped `broken` altogether would also copy `speed`, so the present checks cannot separate an ignored error from an attempt that never happened.

I fix the meaning of a false flag by comparing against a third Gadget that holds what the destination held before the copy. For each row, the destination must match the source when the flag is true and must match that third Gadget when it is false. Before that, each row also requires the third Gadget and the source to differ. This precondition stops a member from being forgotten again: a row whose member `Fill` does not set fails at once, instead of passing because both sides hold the same default.

Taking `speed` as an example, the source has 2.5 today, a new Gadget has 1, and the row for CopyComponent passes for any destination value except 2.5. With the new values the source has 10.5 and the untouched Gadget has 1. After CopyComponent the destination must be exactly 1, and after GetCopyOf exactly 10.5. A stray 0 would pass the CopyComponent row today and fails it afterwards.

New destinations alone are not enough, since a reset to the default is invisible in an object that only holds defaults. I therefore add cases where the destination is filled with its own set of values. `Fill` derives everything from one starting number, 10 for the source and 20 for such a destination. With `legacy` at 12 in the source and 22 in the destination, GetCopyOf must leave 22; a reset to 0 fails, and so does a wrongly copied 12. Likewise `target` refers to `to` beforehand and must still do so afterwards.

Deriving the values from one number seems better than writing a second list of literals. Two separate lists could drift apart, and someone adding a member would have to remember both. With one function, the source, the destination and the Gadget that records the earlier state all follow the same assignments, and the offsets stay below 10, so no integer value of one set turns up in the other.

The `marks` row needs care, because it compares the pointers inside the arrays. Two separate calls of `Fill` create different `int` objects, so two Gadgets filled with the same number would still disagree in that row. I let the recording Gadget take a new array that holds the destination's own elements. It should not share the array itself, because then a copy that changed the destination's array in place would change the record as well and go unnoticed.

For the throwing setter I count the calls before it throws. GetCopyOf must leave the count at 1 in the destination, since the header says that each writable, non-obsolete property is read and written and that an error doing so is ignored. CopyComponent must leave it at 0, since it does not copy properties. The value of `broken` itself needs a way in that bypasses the throwing setter, so the Gadget gets a plain one for tests, next to the one that already serves `readOnly`. Neither the counter nor this setter belongs in the member list.

The expectations for the two new rows follow from the declared contract. CopyComponent copies no properties, so both flags are false there. For GetCopyOf, `writeOnly` has no getter, so its copy function throws `std::logic_error`, which is ignored, and the destination keeps its value. For `broken` the setter throws before storing anything, so the value stays as well. With the new numbers the source holds 17 in `writeOnly` and a filled destination must still hold 27.

There are also two situations in which GetCopyOf must touch none of the Gadget members: a type mismatch, which returns null, and a copy between two SuperGadgets, whose list declares only `extra`. I want the whole table checked there too, with nothing taken. Both cases also require zero calls of the throwing setter, because the base's properties are out of reach in the second one and nothing is copied in the first.

I considered keeping the old loop and adding a few direct checks on `target` and `legacy`. That would be shorter, but it would cover only the members I happen to think of and leave the comment on `Row` untrue for the others. One shared check over the table serves the new and the filled destinations alike. It also loses nothing: if the destination equals the earlier value and the earlier value differs from the source, then the destination differs from the source, which is what the old comparison demanded.

The checks on the `marks` array stay as they are: CopyComponent shares it, and GetCopyOf makes a new one holding the same elements. The comment that quotes 2.5 has to change with the new value, and `std::to_string` calls for `<string>`. Failure messages should still name the copy and the member, and should now also say whether the member was to be taken or kept, because those are two different faults to look for.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/VideoPlayer.h"
@@ -38,7 +39,12 @@
   int broken() const { return _broken; }
   // Throws for every value, so a copy that sets the listed properties in order meets a failure
   // just before `speed`, which GetCopyOf is still expected to copy.
-  void SetBroken(int) { throw std::runtime_error("cannot be set"); }
+  // The call is counted first, which tells an ignored failure from a setter that was never tried.
+  void SetBroken(int) {
+    ++_brokenAttempts;
+    throw std::runtime_error("cannot be set");
+  }
+  int brokenAttempts() const { return _brokenAttempts; }
   int readOnly() const { return _readOnly; }
   void SetWriteOnly(int value) { _writeOnly = value; }
   int writeOnlyValue() const { return _writeOnly; }
@@ -47,6 +53,8 @@
   // Kept out of the member list, where `readOnly` has no setter; Fill needs it to give the source
   // a value that differs from the default.
   void SetReadOnlyForTest(int value) { _readOnly = value; }
+  // Not in the member list either: gives `broken` the value that its own setter refuses.
+  void SetBrokenForTest(int value) { _broken = value; }
 
   // The second argument names the base whose list this one extends; `void` means there is none.
   UX_MEMBERS(Gadget, void, UX_FIELD(count), UX_FIELD(label), UX_FIELD(steps), UX_FIELD(marks), UX_FIELD(target),
@@ -63,6 +71,7 @@
   int _secret = 0;
   float _speed = 1;
   int _broken = 0;
+  int _brokenAttempts = 0;
   int _readOnly = 0;
   int _writeOnly = 0;
   int _old = 0;
@@ -78,18 +87,30 @@
 
 class ComponentCopyTest : public ::testing::Test {
  protected:
-  // A source whose every member differs from a new Gadget's.
-  static void Fill(Gadget& g, SceneObject& target) {
-    g.count = 7;
-    g.label = "seven";
-    g.steps = {1, 2};
-    g.marks = std::make_shared<std::vector<std::shared_ptr<int>>>(1, std::make_shared<int>(3));
+  // Gives every member that kRows compares a value that differs from a new Gadget's. The values
+  // count up from `first`, so calls with 10 and 20 (and two targets) differ in every member too.
+  static void Fill(Gadget& g, SceneObject& target, int first = 10) {
+    g.count = first;
+    g.label = std::to_string(first);
+    g.steps = {first, first + 1};
+    g.marks = std::make_shared<std::vector<std::shared_ptr<int>>>(1, std::make_shared<int>(first));
     g.target = &target;
-    g.legacy = 9;
-    g.SetSecret(11);
-    g.SetSpeed(2.5f);
-    g.SetReadOnlyForTest(4);
-    g.SetOldValue(12);
+    g.legacy = first + 2;
+    g.SetSecret(first + 3);
+    g.SetSpeed(static_cast<float>(first) + 0.5f);
+    g.SetReadOnlyForTest(first + 4);
+    g.SetOldValue(first + 5);
+    g.SetBrokenForTest(first + 6);
+    g.SetWriteOnly(first + 7);
+  }
+
+  // Fills a destination with values of its own, and `before` with the same ones as a record of
+  // them. The record has its own array of the same elements: a shared array would follow a change
+  // made in place, and newly made elements would not compare equal.
+  static void FillAlike(Gadget& dest, Gadget& before, SceneObject& target) {
+    Fill(dest, target, 20);
+    Fill(before, target, 20);
+    before.marks = std::make_shared<std::vector<std::shared_ptr<int>>>(*dest.marks);
   }
 
   // Must stay above the scene objects: members are initialized in the order of declaration, so the
@@ -100,9 +121,8 @@
   SceneObject& other = SceneObject::Create("other");
 };
 
-// One member and what each copy should do with it. The two flags are the expected results of
-// `same`; since Fill makes the source differ from a new Gadget, false means that the destination
-// kept its default.
+// One member and what each copy should do with it. A true flag means that the destination takes
+// the source's value, a false one that it keeps the value it had before the copy.
 struct Row {
   const char* member;
   std::function<bool(const Gadget& dest, const Gadget& source)> same;
@@ -124,7 +144,22 @@
     {"readOnly (property without setter)", [](auto& d, auto& s) { return d.readOnly() == s.readOnly(); }, false,
      false},
     {"oldValue (obsolete property)", [](auto& d, auto& s) { return d.oldValue() == s.oldValue(); }, false, false},
-};
+    {"broken (property whose setter throws)", [](auto& d, auto& s) { return d.broken() == s.broken(); }, false, false},
+    {"writeOnly (property without getter)", [](auto& d, auto& s) { return d.writeOnlyValue() == s.writeOnlyValue(); },
+     false, false},
+};
+
+// Checks every row after a copy from `source` into `dest`; `before` holds what `dest` held before
+// it. `taken` is the flag of the copy that ran, or nullptr when it should take none of the rows.
+void ExpectRows(const Gadget& dest, const Gadget& source, const Gadget& before, bool Row::*taken, const char* copy) {
+  for (const Row& row : kRows) {
+    // With equal values, taking and keeping the member could not be told apart.
+    EXPECT_FALSE(row.same(before, source)) << "no differing value for " << row.member;
+    const bool takes = taken != nullptr && row.*taken;
+    EXPECT_TRUE(row.same(dest, takes ? source : before))
+        << copy << (takes ? " should take: " : " should keep: ") << row.member;
+  }
+}
 
 }  // namespace
 
@@ -138,15 +173,64 @@
   auto& fresh = SceneObject::Create("fresh").AddComponent<Gadget>();
   ASSERT_EQ(UXFunction::GetCopyOf(fresh, source), &fresh);
 
-  // For `speed`, the source has 2.5: `copied` still has the default 1, so `same` gives false,
-  // while `fresh` has 2.5 and gives true.
-  for (const Row& row : kRows) {
-    EXPECT_EQ(row.same(*copied, source), row.byCopyComponent) << "CopyComponent: " << row.member;
-    EXPECT_EQ(row.same(fresh, source), row.byGetCopyOf) << "GetCopyOf: " << row.member;
-  }
+  // Both destinations were new, so another new Gadget shows what they held before. For `speed`,
+  // the source has 10.5: `copied` must still have the default 1, while `fresh` must have 10.5.
+  auto& untouched = SceneObject::Create("untouched").AddComponent<Gadget>();
+  ExpectRows(*copied, source, untouched, &Row::byCopyComponent, "CopyComponent");
+  ExpectRows(fresh, source, untouched, &Row::byGetCopyOf, "GetCopyOf");
+  EXPECT_EQ(copied->brokenAttempts(), 0);  // CopyComponent sets no properties
+  EXPECT_EQ(fresh.brokenAttempts(), 1);    // GetCopyOf tried, and ignored the failure
   EXPECT_EQ(copied->marks, source.marks);  // assignment shares the array
   EXPECT_NE(fresh.marks, source.marks);    // GetCopyOf makes a new one ...
   EXPECT_EQ(fresh.marks->front(), source.marks->front());  // ... holding the same elements
+}
+
+// A new destination holds only defaults, so it cannot show a copy that resets a member instead of
+// leaving it alone. The destinations of the next three tests hold values of their own.
+TEST_F(ComponentCopyTest, CopyComponentKeepsTheOtherMembersOfAFilledDestination) {
+  auto& source = from.AddComponent<Gadget>();
+  auto& dest = to.AddComponent<Gadget>();
+  auto& before = other.AddComponent<Gadget>();
+  Fill(source, other);
+  FillAlike(dest, before, to);
+
+  ASSERT_EQ(UXFunction::CopyComponent(source, to), &dest);
+  ExpectRows(dest, source, before, &Row::byCopyComponent, "CopyComponent");
+  EXPECT_EQ(dest.brokenAttempts(), 0);
+}
+
+TEST_F(ComponentCopyTest, GetCopyOfKeepsTheOtherMembersOfAFilledDestination) {
+  auto& source = from.AddComponent<Gadget>();
+  auto& dest = to.AddComponent<Gadget>();
+  auto& before = other.AddComponent<Gadget>();
+  Fill(source, other);
+  FillAlike(dest, before, to);
+
+  ASSERT_EQ(UXFunction::GetCopyOf(dest, source), &dest);
+  ExpectRows(dest, source, before, &Row::byGetCopyOf, "GetCopyOf");
+  EXPECT_EQ(dest.brokenAttempts(), 1);
+}
+
+TEST_F(ComponentCopyTest, GetCopyOfKeepsAllGadgetMembersOfAnotherTypeAndOfABase) {
+  auto& special = from.AddComponent<SuperGadget>();
+  Fill(special, other);
+  special.extra = 6;
+  auto& before = SceneObject::Create("before").AddComponent<Gadget>();
+
+  // The exact types differ, so nothing is copied.
+  auto& plain = to.AddComponent<Gadget>();
+  FillAlike(plain, before, to);
+  EXPECT_EQ(UXFunction::GetCopyOf(plain, static_cast<const Gadget&>(special)), nullptr);
+  ExpectRows(plain, special, before, nullptr, "GetCopyOf from another type");
+  EXPECT_EQ(plain.brokenAttempts(), 0);
+
+  // The exact types match, but every row is a member of the base.
+  auto& twin = other.AddComponent<SuperGadget>();
+  FillAlike(twin, before, to);
+  EXPECT_EQ(UXFunction::GetCopyOf(twin, special), &twin);
+  EXPECT_EQ(twin.extra, 6);
+  ExpectRows(twin, special, before, nullptr, "GetCopyOf of a derived type");
+  EXPECT_EQ(twin.brokenAttempts(), 0);
 }
 
 TEST_F(ComponentCopyTest, GetCopyOfLeavesEmptyArraysAndRefusesNoneOnes) {
